The tests for installing the answer to a request rest mostly on one long scenario. They look mainly at the context that the call hands back, hardly at which key got the certificate or what the storages hold afterwards. Please cover installation more closely. External requests should go through the main accept and refuse cases as own ones do, answers should be installed out of order and beside an older key, and a certificate without a request should be tried for both kinds of user. Keep all present checks; the installation tests may form their own suite.

PutCertificate on a request context promises several things at once. It verifies the certificate, binds it to its key, keeps an external user's certificate in the storage of the year, takes it out of the input storage, and sets the request's status to 6. The present tests call it in three test cases, and each of these spells out the same handover of a raw context and then looks at a different part of the result. I want every installation test to be able to ask the same questions cheaply.

In LifeOfAUser the answer lambda checks the returned context: dwStatus becomes NAL_REQ_STATUS_INSTALLED and rgTime[NAL_REQ_TIME_INSTALLED] is no longer 0. It says nothing about the request's entry in its storage. A context is a picture of its entry when it was handed out, so the picture and the file are two separate facts. Reading the entry again by its Identity after the call covers the second one directly.

InstallsWhatVerifies runs its six cases through FirstRequest only, so all of them are requests of one's own. The documented trust rules make no difference between the two types: unknown revocation and a validity that has not begun are tolerated, and the rest is refused. External requests take an extra step, though, because their certificate is also kept in the storage of the year. A refused certificate must not end up there, and the present cases never ask that question.

The same test calls FindCertificate and compares only its boolean result with the expected status. The certificate that arrives in bound is never compared with cert. Since each case has a container of its own with one key, the two must be equal after a success, so this is a cheap sharpening.

InstallingCanBeMadeAgain has a similar gap. It stores the answer in cert and then does not use it, so after the last round nobody asks whether this certificate is bound, kept and gone from the input storage. That is just where repetition could leave something half done, since earlier rounds may already have carried out some of the steps. I add those checks after the loop.

The loop itself also gets the status from the storage in each round. If a failing call left status 6 in the file while the context still said 5, the present loop would probably be refused again and again until ASSERT_LT(nth, 200U) stops it. That shows a failure, but far from its cause. With the stored status compared right after ResetSteps, the round that did the damage is the one that reports it. The read comes after ResetSteps on purpose, so that it cannot be hit by the forced failure.

The largest gap concerns which key gets the certificate. Take a container with two requests, whose keys come first and second. In LifeOfAUser each answer belongs to the newest key at the time it is installed, so code that always bound to the newest key would pass. With the second answer installed first, m_keys.back() must hold the second certificate and m_keys.front() must have none. After the first answer follows, front must hold the first certificate and back must still hold the second. Binding to the newest key would leave front empty there and fail.

A renewal deserves its own small case for the same reason. Before the answer arrives, the old key has its certificate and the new key has none. Afterwards both keys have their own. LifeOfAUser deletes the old key soon after the renewal, so it does not pin down that the old certificate survives the installation. The new case checks this with the container's key list and with CheckSignKeys for both certificates.

For the shared steps I use a fixture derived from RequestTest and not free functions, because Answer, Received, Requests and Station are protected members. It needs a suite name of its own: googletest demands one fixture class per suite, and other test files probably use RequestTest as it is. The visible consequence is that the three installation tests now run as RequestInstallTest, so a filter that names them under RequestTest has to change. The request-making tests stay where they are.

Install does the handover: it detaches the reference, calls PutCertificate, and attaches whatever context is left. That works for a refusal, where the old context is still ours, and for a success, where the old one is closed and a new one returned. The two argument checks with null pointers and the check on a request of status MADE keep the raw call, because they test exactly that interface.

Storage reads need some care. A context that came from a store may only be used while that store is open, so a helper that returned a list of contexts would hand out values that should no longer be used. LookInto therefore opens the file, reads the list and calls a function with it while the storage is still alive; the list is destroyed before the storage. Holds builds on it and returns only a bool, which is safe to keep.

Order inside the storage of the year is something I do not want to assume more widely. LifeOfAUser checks that list.back() is the new certificate, and that check stays as it is with its single external request. In the table, several external certificates land in the same file, so there I only ask whether the certificate is present. For the refused external rows the file already exists, because the good external row comes before them.

With concrete values, the row "external" expects TOO_OK: the context and the storage both say 6, the certificate is in the year's file and no longer in tmp/ext_input.cer. The row "external expired" is valid from three years ago to one year ago and expects TOO_E_REQUEST_STATE. Both statuses stay at 5, rgTime[NAL_REQ_TIME_INSTALLED] stays 0, and the year's file does not hold the certificate. The present lines run the same dates only for an own request, where the year's file plays no part.

The certificate that came without a request is now a separate test, so a failure in the step loop does not hide it. It runs once for an own and once for an external user. Such a context belongs to no storage, so I do not look for a stored status there. I check the returned status, the key with CheckSignKeys, and for the external user the year's file. NALCreateReqContext gives type 2 when told that the user is external, and the test pins that as well.

@@ -1,5 +1,8 @@
 // Requests: what they say, who may sign them, and the installation of what comes back.
 #include "win32/cnaluser/request_test.h"
+
+#include <algorithm>
+#include <list>
 
 #include "ork/csp.h"
 #include "support/cert_builder.h"
@@ -44,6 +47,95 @@
     request.GetData().CheckSecondSignature(Verifier().GetProviderHandle(), key, &err);
     return err;
 }
+
+constexpr unsigned bothTypes[] = {NAL_REQ_TYPE_OWN, NAL_REQ_TYPE_EXTERNAL};
+
+// Requests whose answers are installed: what PutCertificate leaves is looked at in the context, in
+// the container and in the files of the station.
+class RequestInstallTest : public RequestTest {
+protected:
+    // A request for Ivan of the given type that only the new key signs.
+    CNALCertReqContext RequestOf(CNALUser& user, unsigned type) {
+        if (type == NAL_REQ_TYPE_OWN) return FirstRequest(user);
+        const NAL_REQ_CONTEXT* made = nullptr;
+        EXPECT_TRUE(user.CreateNewRequest(CNALUser(), nullptr, Ivan(), type, &made, nullptr, nullptr));
+        return CNALCertReqContext(made);
+    }
+
+    // PutCertificate takes the address of a raw context so that it can hand one back; the wrapper
+    // lets go before the call and takes whatever is there afterwards, so the context has one owner
+    // at a time.
+    int Install(CNALUser& user, CNALCertReqContext& request, CTOOString* msg = nullptr) {
+        const NAL_REQ_CONTEXT* context = request.Detach();
+        const int status = Status([&](int* s) { return user.PutCertificate(&context, s, msg); });
+        request.Attach(context);
+        return status;
+    }
+
+    // The status that the request's entry has now, of which a context is only a picture; 0 when no
+    // storage has the request.
+    DWORD StoredStatus(const NAL_REQ_CONTEXT& request) {
+        const IdentObj identity(request.Identity.pbData, request.Identity.cbData);
+        for (const CNALCertReqContext& stored : Requests()) {
+            if (IdentObj(stored->Identity.pbData, stored->Identity.cbData) == identity) return stored->dwStatus;
+        }
+        return 0;
+    }
+
+    // Calls look with the certificates in a file of the station. The storage stays open during the
+    // call, for contexts that came from it are not to be used after it.
+    template <typename Look>
+    void LookInto(const std::string& file, Look look) {
+        CNALString path(Station(file).c_str());
+        const CNALCertStorage storage(path, CERT_STORE_PROV_FILENAME_A, 0x10000, 0, nullptr);
+        std::list<CNALCertContext> list;
+        ASSERT_TRUE(storage.FindCertList(list, CERT_FIND_ANY, nullptr));
+        look(list);
+    }
+
+    bool Holds(const std::string& file, const CNALCertContext& cert) {
+        bool isThere = false;
+        LookInto(file, [&](const std::list<CNALCertContext>& list) {
+            isThere = std::find(list.begin(), list.end(), cert) != list.end();
+        });
+        return isThere;
+    }
+
+    // The input storage for answers to requests of this type.
+    static std::string InputOf(unsigned type) {
+        return type == NAL_REQ_TYPE_EXTERNAL ? "tmp/ext_input.cer" : "tmp/own_input.cer";
+    }
+
+    // Where the certificates of external users are kept; the current year names the file.
+    static std::string ExternalsOfTheYear() {
+        return "e_users/" + std::to_string(CTOODateTime(true).GetFields().wYear) + "_extu.cer";
+    }
+
+    // The keys of the user's container, in the order in which they came.
+    static std::list<CNALUserKeyInfo> KeysOf(const CNALUser& user) {
+        CNALUserContainerInfo info;
+        EXPECT_TRUE(user.GetContainerInfo(info, nullptr, nullptr));
+        return info.m_keys;
+    }
+
+    // Takes the key centre's answer in and installs it.
+    CNALCertContext AnswerAndInstall(CNALUser& user, const CNALCertReqContext& request) {
+        EXPECT_EQ(nullptr, request->pCertificate);
+        // Answer puts the certificate into the input storage; Received then gives the request's
+        // new context, of status RECEIVED.
+        const CNALCertContext cert = Answer(*request);
+        CNALCertReqContext answered = Received(*request);
+        EXPECT_EQ(static_cast<DWORD>(NAL_REQ_STATUS_RECEIVED), answered->dwStatus);
+        EXPECT_EQ(0U, answered->rgTime[NAL_REQ_TIME_INSTALLED]);
+        EXPECT_TRUE(CNALCertContext(answered->pCertificate) == cert);
+        EXPECT_EQ(TOO_OK, Install(user, answered));
+        EXPECT_EQ(static_cast<DWORD>(NAL_REQ_STATUS_INSTALLED), answered->dwStatus);
+        EXPECT_NE(0U, answered->rgTime[NAL_REQ_TIME_INSTALLED]);
+        EXPECT_EQ(static_cast<DWORD>(NAL_REQ_STATUS_INSTALLED), StoredStatus(*answered));
+        EXPECT_FALSE(Holds(InputOf(request->dwRequestType), cert));
+        return cert;
+    }
+};
 
 TEST_F(RequestTest, AFirstRequestIsSignedByTheNewKeyAlone) {
     // The fixed clock lets the made time, the log file's year and the key usage period be compared
@@ -267,27 +359,10 @@
     EXPECT_EQ(2U, Requests().size());
 }
 
-TEST_F(RequestTest, LifeOfAUser) {
-    // Takes the key centre's answer in and installs it.
-    const auto answer = [&](CNALUser& user, CNALCertReqContext request) {
-        // Answer puts the certificate into the input storage; Received then gives the request's
-        // new context, of status RECEIVED.
-        const CNALCertContext cert = Answer(*request);
-        CNALCertReqContext answered = Received(*request);
-        EXPECT_EQ(static_cast<DWORD>(NAL_REQ_STATUS_RECEIVED), answered->dwStatus);
-        // PutCertificate takes the address of a raw context so that it can hand one back; the
-        // wrapper lets go before the call and takes whatever is there afterwards, so the context
-        // has one owner at a time.
-        const NAL_REQ_CONTEXT* context = answered.Detach();
-        EXPECT_TRUE(user.PutCertificate(&context, nullptr, nullptr));
-        answered.Attach(context);
-        EXPECT_EQ(static_cast<DWORD>(NAL_REQ_STATUS_INSTALLED), answered->dwStatus);
-        EXPECT_NE(0U, answered->rgTime[NAL_REQ_TIME_INSTALLED]);
-        return cert;
-    };
+TEST_F(RequestInstallTest, LifeOfAUser) {
     CNALUser user;
     LogIn(user, "ivan", true, "secret", "1234");
-    const CNALCertContext first = answer(user, FirstRequest(user));
+    const CNALCertContext first = AnswerAndInstall(user, FirstRequest(user));
 
     // Somebody else renews the key before it expires.
     CNALUser second;
@@ -297,7 +372,7 @@
     CNALCertContext found;
     ASSERT_TRUE(second.FindCertificate(found));
     EXPECT_TRUE(found == first);
-    const CNALCertContext renewed = answer(second, Renewal(second, found));
+    const CNALCertContext renewed = AnswerAndInstall(second, Renewal(second, found));
 
     // The first one sees the renewed certificate, deletes the old key and moves to another container.
     ASSERT_TRUE(user.CheckSignKeys(renewed, nullptr, nullptr));
@@ -321,25 +396,69 @@
     ASSERT_TRUE(other.CreateNewRequest(second, &renewed, Ivan(), &context, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(NAL_REQ_TYPE_EXTERNAL), context->dwRequestType);
     EXPECT_EQ(TOO_OK, CheckInner(Decoded(*context), renewed));
-    const CNALCertContext external = answer(other, CNALCertReqContext(context));
-    std::list<CNALCertContext> list;
-    // The current year names the storage file; the certificate just installed is the last in it.
-    CNALString name(Station("e_users/" + std::to_string(CTOODateTime(true).GetFields().wYear) + "_extu.cer").c_str());
-    const CNALCertStorage kept(name, CERT_STORE_PROV_FILENAME_A, 0x10000, 0, nullptr);
-    ASSERT_TRUE(kept.FindCertList(list, CERT_FIND_ANY, nullptr));
-    EXPECT_TRUE(list.back() == external);
-    // The input storages hold the issuer's certificate alone.
-    for (const char* input : {"tmp/own_input.cer", "tmp/ext_input.cer"}) {
-        CNALString path(Station(input).c_str());
-        const CNALCertStorage storage(path, CERT_STORE_PROV_FILENAME_A, 0x10000, 0, nullptr);
-        list.clear();
-        ASSERT_TRUE(storage.FindCertList(list, CERT_FIND_ANY, nullptr));
-        // Each input storage is left with exactly one certificate after the three installs.
-        EXPECT_EQ(1U, list.size());
-    }
-}
-
-TEST_F(RequestTest, InstallsWhatVerifies) {
+    const CNALCertContext external = AnswerAndInstall(other, CNALCertReqContext(context));
+    // The certificate just installed is the last in the storage of the year.
+    LookInto(ExternalsOfTheYear(), [&](const std::list<CNALCertContext>& list) {
+        ASSERT_FALSE(list.empty());
+        EXPECT_TRUE(list.back() == external);
+    });
+    // The input storages hold the issuer's certificate alone: each is left with exactly one
+    // certificate after the three installs.
+    for (const unsigned type : bothTypes) {
+        LookInto(InputOf(type), [](const std::list<CNALCertContext>& list) { EXPECT_EQ(1U, list.size()); });
+    }
+}
+
+TEST_F(RequestInstallTest, ARenewalIsInstalledBesideTheOldKey) {
+    CNALUser user;
+    LogIn(user, "olga", true, "");
+    const CNALCertContext old = AnswerAndInstall(user, FirstRequest(user));
+    const CNALCertReqContext request = Renewal(user, old);
+    // Until the answer is installed, the new key has no certificate.
+    std::list<CNALUserKeyInfo> keys = KeysOf(user);
+    ASSERT_EQ(2U, keys.size());
+    EXPECT_TRUE(keys.front().m_certificate == old);
+    EXPECT_FALSE(keys.back().m_certificate.IsInitialized());
+
+    // Afterwards each key has its own; the old one is still good for what was made with it.
+    const CNALCertContext renewed = AnswerAndInstall(user, request);
+    keys = KeysOf(user);
+    ASSERT_EQ(2U, keys.size());
+    EXPECT_TRUE(keys.front().m_certificate == old);
+    EXPECT_TRUE(keys.back().m_certificate == renewed);
+    EXPECT_TRUE(user.CheckSignKeys(old, nullptr, nullptr));
+    EXPECT_TRUE(user.CheckSignKeys(renewed, nullptr, nullptr));
+}
+
+TEST_F(RequestInstallTest, AnswersAreInstalledInAnyOrder) {
+    CNALUser user;
+    LogIn(user, "ivan", true, "");
+    const CNALCertReqContext firstRequest = FirstRequest(user);
+    const CNALCertReqContext secondRequest = FirstRequest(user);
+    const CNALCertContext first = Answer(*firstRequest);
+    CNALCertReqContext firstAnswered = Received(*firstRequest);
+    const CNALCertContext second = Answer(*secondRequest);
+    CNALCertReqContext secondAnswered = Received(*secondRequest);
+
+    // The later answer goes to the later key and leaves the other request as it was.
+    EXPECT_EQ(TOO_OK, Install(user, secondAnswered));
+    std::list<CNALUserKeyInfo> keys = KeysOf(user);
+    ASSERT_EQ(2U, keys.size());
+    EXPECT_FALSE(keys.front().m_certificate.IsInitialized());
+    EXPECT_TRUE(keys.back().m_certificate == second);
+    EXPECT_EQ(static_cast<DWORD>(NAL_REQ_STATUS_INSTALLED), StoredStatus(*secondRequest));
+    EXPECT_EQ(static_cast<DWORD>(NAL_REQ_STATUS_RECEIVED), StoredStatus(*firstRequest));
+
+    // The earlier answer finds the earlier key, though that is not the newest one.
+    EXPECT_EQ(TOO_OK, Install(user, firstAnswered));
+    keys = KeysOf(user);
+    ASSERT_EQ(2U, keys.size());
+    EXPECT_TRUE(keys.front().m_certificate == first);
+    EXPECT_TRUE(keys.back().m_certificate == second);
+    EXPECT_EQ(static_cast<DWORD>(NAL_REQ_STATUS_INSTALLED), StoredStatus(*firstRequest));
+}
+
+TEST_F(RequestInstallTest, InstallsWhatVerifies) {
     // With this year Y, "expired" runs from Y-3 to Y-1 and so has ended, while "not yet" runs from
     // Y+1 to Y+3 and still installs; a missing CRL is no reason to refuse, but a revocation is,
     // even before the start.
@@ -348,20 +467,26 @@
         int notBefore;  // years from now; the certificate is for two
         bool isRevoked, hasCrl;
         int status;
+        unsigned type;
     } cases[] = {
-        {"good", 0, false, true, TOO_OK},
-        {"not yet", 1, false, true, TOO_OK},
-        {"nobody knows", 0, false, false, TOO_OK},
-        {"expired", -3, false, true, TOO_E_REQUEST_STATE},
-        {"revoked", 0, true, true, TOO_E_REQUEST_STATE},
-        {"revoked and not yet", 1, true, true, TOO_E_REQUEST_STATE},
+        {"good", 0, false, true, TOO_OK, NAL_REQ_TYPE_OWN},
+        {"not yet", 1, false, true, TOO_OK, NAL_REQ_TYPE_OWN},
+        {"nobody knows", 0, false, false, TOO_OK, NAL_REQ_TYPE_OWN},
+        {"expired", -3, false, true, TOO_E_REQUEST_STATE, NAL_REQ_TYPE_OWN},
+        {"revoked", 0, true, true, TOO_E_REQUEST_STATE, NAL_REQ_TYPE_OWN},
+        {"revoked and not yet", 1, true, true, TOO_E_REQUEST_STATE, NAL_REQ_TYPE_OWN},
+        // The first of these makes the storage of the year, in which the refused ones are sought.
+        {"external", 0, false, true, TOO_OK, NAL_REQ_TYPE_EXTERNAL},
+        {"external nobody knows", 0, false, false, TOO_OK, NAL_REQ_TYPE_EXTERNAL},
+        {"external expired", -3, false, true, TOO_E_REQUEST_STATE, NAL_REQ_TYPE_EXTERNAL},
+        {"external revoked", 0, true, true, TOO_E_REQUEST_STATE, NAL_REQ_TYPE_EXTERNAL},
     };
     const unsigned year = CTOODateTime(true).GetFields().wYear;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         CNALUser user;
         LogIn(user, test.name, true, "");
-        CNALCertReqContext request = FirstRequest(user);
+        CNALCertReqContext request = RequestOf(user, test.type);
         keycentre::Profile profile = keycentre::SignatureProfile();
         profile.notBefore = Date(year + test.notBefore);
         profile.notAfter = Date(year + test.notBefore + 2);
@@ -377,24 +502,27 @@
         // keep is a copy of the received context, still of status RECEIVED, tried again after a
         // successful install.
         CNALCertReqContext keep(NALDuplicateReqContext(answered.Get()));
-        const NAL_REQ_CONTEXT* context = answered.Detach();
         CTOOString msg;
-        EXPECT_EQ(test.status, Status([&](int* s) { return user.PutCertificate(&context, s, &msg); })) << msg;
-        // request owns again whatever PutCertificate left, so its status can be read.
-        request.Attach(context);
+        EXPECT_EQ(test.status, Install(user, answered, &msg)) << msg;
+        const bool isInstalled = test.status == TOO_OK;
+        const DWORD status = static_cast<DWORD>(isInstalled ? NAL_REQ_STATUS_INSTALLED : NAL_REQ_STATUS_RECEIVED);
         CNALCertContext bound;
         // A certificate is bound to the user only when it was installed; after a refusal the
-        // request stays RECEIVED.
-        EXPECT_EQ(test.status == TOO_OK, user.FindCertificate(bound));
-        EXPECT_EQ(test.status == TOO_OK ? NAL_REQ_STATUS_INSTALLED : NAL_REQ_STATUS_RECEIVED, static_cast<int>(request->dwStatus));
-        if (test.status == TOO_OK) {
+        // request stays RECEIVED, in the context and in its storage.
+        EXPECT_EQ(isInstalled, user.FindCertificate(bound));
+        EXPECT_EQ(status, answered->dwStatus);
+        EXPECT_EQ(status, StoredStatus(*answered));
+        EXPECT_EQ(isInstalled, answered->rgTime[NAL_REQ_TIME_INSTALLED] != 0);
+        // What was refused is not kept for the external user either.
+        if (test.type == NAL_REQ_TYPE_EXTERNAL) EXPECT_EQ(isInstalled, Holds(ExternalsOfTheYear(), cert));
+        if (isInstalled) {
+            EXPECT_TRUE(bound == cert);
+            EXPECT_FALSE(Holds(InputOf(test.type), cert));
             // The older picture of the request still says 5: it is not believed.
-            context = keep.Detach();
-            EXPECT_EQ(TOO_E_REQUEST_STATE, Status([&](int* s) { return user.PutCertificate(&context, s, &msg); }));
+            EXPECT_EQ(TOO_E_REQUEST_STATE, Install(user, keep, &msg));
             // This refusal gives only the prefix "PutCertificate ", 15 characters; a refused
             // certificate adds text after it.
             EXPECT_EQ("PutCertificate ", msg);
-            keep.Attach(context);
         } else {
             EXPECT_EQ(0U, msg.find("PutCertificate "));
             EXPECT_GT(msg.length(), 15U) << "says what is wrong";
@@ -402,7 +530,7 @@
     }
 }
 
-TEST_F(RequestTest, InstallingCanBeMadeAgain) {
+TEST_F(RequestInstallTest, InstallingCanBeMadeAgain) {
     CNALUser user;
     LogIn(user, "petr", true, "");
     const NAL_REQ_CONTEXT* context = nullptr;
@@ -421,11 +549,11 @@
     CNALCertReqContext request(context);
     const CNALCertContext cert = Answer(*request);
     CNALCertReqContext answered = Received(*request);
-    context = answered.Detach();
     CNALUser stranger;
     LogIn(stranger, "stranger", true, "");
     // A user whose container lacks the request's key cannot install the answer.
-    EXPECT_EQ(TOO_E_KEY_NOT_FOUND, Status([&](int* s) { return stranger.PutCertificate(&context, s, nullptr); }));
+    EXPECT_EQ(TOO_E_KEY_NOT_FOUND, Install(stranger, answered));
+    EXPECT_EQ(static_cast<DWORD>(NAL_REQ_STATUS_RECEIVED), StoredStatus(*answered));
 
     // Whatever step fails, the request stays at 5, and the next call goes through.
     unsigned nth = 0;
@@ -435,27 +563,41 @@
     for (int status = 1; status != TOO_OK; ++nth) {
         ASSERT_LT(nth, 200U);
         too_testing::FailStep(nth + 1);
-        status = Status([&](int* s) { return user.PutCertificate(&context, s, nullptr); });
+        status = Install(user, answered);
         too_testing::ResetSteps();
-        EXPECT_EQ(status == TOO_OK ? NAL_REQ_STATUS_INSTALLED : NAL_REQ_STATUS_RECEIVED, static_cast<int>(context->dwStatus));
+        const int expected = status == TOO_OK ? NAL_REQ_STATUS_INSTALLED : NAL_REQ_STATUS_RECEIVED;
+        EXPECT_EQ(expected, static_cast<int>(answered->dwStatus));
+        // The storage is read with no failure pending; it says the same as the context.
+        EXPECT_EQ(expected, static_cast<int>(StoredStatus(*answered))) << "step " << nth + 1;
     }
     // More than five rounds: each of the first five forced failures stopped the install.
     EXPECT_GT(nth, 5U);
-    request.Attach(context);
-
-    // A certificate that came without a request.
-    CNALUser other;
-    LogIn(other, "other", true, "");
-    ASSERT_TRUE(other.CreateNewKeys(0, "", nullptr, nullptr));
-    const CNALCertContext alone(
-        authority.root.Certify(keycentre::Name("CN=Alone"), other.GetNewPublicKey(), keycentre::SignatureProfile()));
-    // A context made from a certificate alone, with no request behind it, installs, and the other
-    // user's new key then takes that certificate.
-    context = NALCreateReqContext(alone.GetContext(), false);
-    EXPECT_TRUE(other.PutCertificate(&context, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(NAL_REQ_STATUS_INSTALLED), context->dwStatus);
-    NALCloseReqContext(context);
-    EXPECT_TRUE(other.CheckSignKeys(alone, nullptr, nullptr));
+    // After all the rounds the certificate is where one undisturbed call would have put it.
+    CNALCertContext bound;
+    ASSERT_TRUE(user.FindCertificate(bound));
+    EXPECT_TRUE(bound == cert);
+    EXPECT_TRUE(Holds(ExternalsOfTheYear(), cert));
+    EXPECT_FALSE(Holds(InputOf(NAL_REQ_TYPE_EXTERNAL), cert));
+}
+
+TEST_F(RequestInstallTest, ACertificateWithoutARequestIsInstalled) {
+    for (const unsigned type : bothTypes) {
+        SCOPED_TRACE(type);
+        const bool isExternal = type == NAL_REQ_TYPE_EXTERNAL;
+        CNALUser user;
+        LogIn(user, isExternal ? "external" : "own", true, "");
+        ASSERT_TRUE(user.CreateNewKeys(0, "", nullptr, nullptr));
+        const CNALCertContext alone(
+            authority.root.Certify(keycentre::Name("CN=Alone"), user.GetNewPublicKey(), keycentre::SignatureProfile()));
+        // A context made from a certificate alone, with no request behind it, installs, and the
+        // user's new key then takes that certificate.
+        CNALCertReqContext context(NALCreateReqContext(alone.GetContext(), isExternal));
+        EXPECT_EQ(isExternal, context->dwRequestType == NAL_REQ_TYPE_EXTERNAL);
+        EXPECT_EQ(TOO_OK, Install(user, context));
+        EXPECT_EQ(static_cast<DWORD>(NAL_REQ_STATUS_INSTALLED), context->dwStatus);
+        EXPECT_TRUE(user.CheckSignKeys(alone, nullptr, nullptr));
+        if (isExternal) EXPECT_TRUE(Holds(ExternalsOfTheYear(), alone));
+    }
 }
 
 }  // namespace
